The handle step benchmarks for the local (independent) brake handles `TH1405` and `TFD1` step them as if they were train brake valves. The handle reads a brake pipe's pressure where it expects the cylinder's, and the rise of its output pressure is taken out of that pipe as vented air. The timings therefore describe a situation that never arises in a vehicle.

Both should be timed on a brake cylinder they supply themselves, with a cylinder-sized set-up pressure and their present position sequences. Benchmark names and the allocation check must stay. Their timings may shift; train handles keep their present inputs.

`BM_handle_step` uses one loop for every handle class. It computes a position, calls `StepPipeFlow` with `pipe->Pressure()`, a feed pressure of 8.0, `dt` and 5.0, and then adds the negated result to the pipe. That is correct for a train brake valve, because its result is the air leaving the pipe, positive when venting. The same loop also runs for `TH1405` and `TFD1`, which is why `bench_positions` has a specialisation for each of them.

Those two classes are local handles, and `StepPipeFlow` has a different contract for them in `driver_handle.h`. The second argument is the cylinder pressure, the last argument is 0, and the result is the rise of the handle's output pressure. The present loop breaks all three parts of that contract. It passes a pipe pressure as the cylinder pressure, passes 5.0 as the last argument, and treats a pressure rise in bar as a quantity of air in litre-bar.

The feedback also runs the wrong way. Suppose a step at position 0.75 raises the output by 0.01 bar. The present line calls `AddFlow(-0.01)`, so the pipe loses 0.01 litre-bar and the next step sees a slightly lower "cylinder" pressure, although the output has just risen. When the output falls, the pipe gains air and the pressure passed in goes up. A real cylinder fed by this handle would move in the opposite direction in both cases.

With the new loop, the same 0.01 bar rise from an output of 0 makes `OutputPressure` 0.01, and the next call receives 0.01 as the cylinder pressure. The last argument is 0.0, and the returned rise only goes into a running sum that keeps the result in use. The pressure the handle reads therefore always moves together with the pressure it produces.

I considered changing only the arguments inside the shared loop, but the loop would still own a pipe and still negate the result, so it would need a branch around almost every line. A separate `run_local_handle_steps` is clearer. It needs no reservoir at all, and its comment can state the local contract in one place. The train loop stays as it is, apart from reading its hold time from a named constant.

For the cylinder pressure I read `handle->OutputPressure` instead of summing the returned rises. Both classes declare that member publicly. A sum would need a starting value, and I would have to assume what `SetInitialPressure` leaves in the output. Reading the member is correct whatever that starting value is, and it describes the simple case of a cylinder with no other source of air. I do not model a `TBrakeCyl` with its own filling, because its cost would then be mixed into the cost of the handle's step.

The two benchmarks should keep their names, since somebody may filter on them or compare them by name. So I specialise `BM_handle_step` for `TH1405` and for `TFD1` instead of introducing a second benchmark template. Each specialisation creates its handle, sets it up and passes it to the shared loop together with its positions. The specialisations must come before the first use that would instantiate the generic body, and placing them at the end of the unnamed namespace satisfies that as long as the registrations follow it.

The position sequences keep their values: 0, 0.75, 1, 0.25, 0 for `TH1405` and 0, 0.5, 1, 0.25, 0 for `TFD1`. They move out of `bench_positions`, because the comment there lists running, first service, full service, emergency and filling, and those are positions of a train handle. The hold time is also the same, 2000 steps or 20 s per position, and it becomes `position_steps` because two loops now need it. At step 2500, for example, 2500 / 2000 gives index 1, so `TH1405` is still at 0.75.

The set-up pressure for the local handles becomes 3.8 bar, a plausible maximum for a brake cylinder. Both classes have a `MaxPressure`, and `SetInitialPressure` probably sets it, although I should confirm that in the implementation. A value taken from the brake pipe would be the wrong scale for it. The feed stays at 8.0, so the handle still has more pressure available than it can ask for.

`TFD1` needs one more call. Its `Speed` scales how fast the output follows the handle, and the class declares it with an initial value of 0.0. Whether the factory or `SetInitialPressure` changes it still has to be checked. If neither does, the output probably never moves and the benchmark times an idle handle. I call `SetSpeed(1.0)` after `SetInitialPressure`, so the result is the same whichever way that turns out.

The allocation check must not get weaker. The new loop takes `before` immediately ahead of the timed loop and calls `report_allocations` immediately after it, just as a handle benchmark needs. The handle is created and the position array is built before that point, so neither is counted. Inside the loop there is only an array lookup, the handle's step, one addition and one increment, so any reported allocation comes from the step itself. The sum goes to `DoNotOptimize` at the end, so the compiler cannot discard the results.

A benchmark has no expected values, so the checks are mostly manual. Both specialisations should run under their old names and report zero allocations per step. In a debugger or a small test, `OutputPressure` should leave 0 when the handle goes to a braking position, and it should come back down once the position returns to 0. The timings of these two benchmarks may differ from earlier ones, and those earlier figures should not be used as a baseline. The train handles should show no change beyond noise, because their positions, pipe and arguments are the same as before.

@@ -1,5 +1,7 @@
 // Cost of one air step per brake valve class and per driver's handle class,
 // with the heap allocations made inside the timed loop counted (expected 0).
+// Train handles work on a brake pipe, local (independent) handles on a brake
+// cylinder.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double dt = 0.01;
+
+// Steps a handle stays at one position: 20 s.
+constexpr std::size_t position_steps = 2000;
+// Set-up pressure of the local handles: a full brake cylinder, bar.
+constexpr double local_set_up_pressure = 3.8;
 
 // A 120 s brake cycle of the pipe: running, a 5 s service drop to 3.5 bar,
 // held, then release, so every branch of the valves runs.
@@ -72,27 +79,21 @@
     run_valve_steps(state, valve);
 }
 
-// Running, first and full service, emergency and filling.
+// Running, first and full service, emergency and filling of a train handle.
+// The local handles have no such positions; their benchmarks give their own.
 template <class Handle>
 std::array<double, 5> bench_positions(Handle &handle) {
     return {handle.PositionValue(3), handle.PositionValue(5), handle.PositionValue(6), handle.PositionValue(7),
             handle.PositionValue(2)};
 }
-// Classes without a position table.
+// A train handle without a position table.
 template <>
 std::array<double, 5> bench_positions(Ttest &) {
     return {0, 1, 4, 6, -1};
 }
-template <>
-std::array<double, 5> bench_positions(TH1405 &) {
-    return {0, 0.75, 1, 0.25, 0};
-}
-template <>
-std::array<double, 5> bench_positions(TFD1 &) {
-    return {0, 0.5, 1, 0.25, 0};
-}
 
-// The positions change every 20 s, on a pipe that the handle itself fills and vents.
+// A train handle: the positions change every 20 s, on a pipe that the handle
+// itself fills and vents. The local handles are specialised below.
 template <class Handle>
 void BM_handle_step(benchmark::State &state) {
     auto handle = Handle::Create();
@@ -104,13 +105,48 @@
     std::size_t i = 0;
     const long before = vk38::bench::allocations();
     for (auto _ : state) {
-        const double position = positions[(i / 2000) % positions.size()];
+        const double position = positions[(i / position_steps) % positions.size()];
         pipe->AddFlow(-handle->StepPipeFlow(position, pipe->Pressure(), 8.0, dt, 5.0));
         pipe->ApplyFlow();
         ++i;
     }
     vk38::bench::report_allocations(state, before);
     benchmark::DoNotOptimize(pipe->Content);
+}
+
+// A local handle: the positions change every 20 s, on a brake cylinder with no
+// other source of air, so the cylinder pressure given to the step is the
+// handle's own output. The step returns the rise of that output, not air
+// leaving a pipe, so no reservoir takes it.
+template <class Handle>
+void run_local_handle_steps(benchmark::State &state, const std::shared_ptr<Handle> &handle,
+                            const std::array<double, 5> &positions) {
+    std::size_t i = 0;
+    double risen = 0.0;
+    const long before = vk38::bench::allocations();
+    for (auto _ : state) {
+        const double position = positions[(i / position_steps) % positions.size()];
+        risen += handle->StepPipeFlow(position, handle->OutputPressure, 8.0, dt, 0.0);
+        ++i;
+    }
+    vk38::bench::report_allocations(state, before);
+    benchmark::DoNotOptimize(risen);
+}
+
+template <>
+void BM_handle_step<TH1405>(benchmark::State &state) {
+    auto handle = TH1405::Create();
+    handle->SetInitialPressure(local_set_up_pressure);
+    run_local_handle_steps(state, handle, {0, 0.75, 1, 0.25, 0});
+}
+
+template <>
+void BM_handle_step<TFD1>(benchmark::State &state) {
+    auto handle = TFD1::Create();
+    handle->SetInitialPressure(local_set_up_pressure);
+    // At speed 0 the output would not follow the handle.
+    handle->SetSpeed(1.0);
+    run_local_handle_steps(state, handle, {0, 0.5, 1, 0.25, 0});
 }
 
 } // namespace
